The test that closes the download window by hand claims that the download carries on and saves the page, but it never establishes that the load is still pending at that moment. It would pass just as well if the window had already finished and closed by itself, and it accepts an empty lotto.tmp. The test should prove that the window is closed in the middle of a load, both right after the prompt and once the server has the request. It should also prove that the saved file then holds the same converted page content that an ordinary download is checked for.

closingByHandDoesNotStopTheDownload shows the window, waits for the one prompt in f.platform.messages, calls w.close() and then waits until browser->running() is 0. After that it checks that importShown is 1, that lotto.tmp exists and that the window is hidden. The comment beside the wait says that the prompt means the navigation has started, but no check confirms it at the moment of closing.

The final checks cannot tell an interrupted download from an ordinary one. After a normal run the window has closed by itself, running() is 0, importShown is 1, the file exists and the window is not visible. If the load ever finishes before w.close() is reached, the call does nothing of interest and every check still holds. The test then says nothing about the behaviour in its name.

In practice the browser helper is probably slow enough that the close comes first, so I do not expect the present test to be wrong on a typical machine. It does rest on a race that it never looks at, though. A test about closing during a load should fail when that condition is not met.

The file check is the second weakness. QVERIFY(std::filesystem::exists(f.TempFile())) only asks whether there is something with that name. A lotto.tmp of zero bytes passes, and so does one that lost its second half because the window was hidden. The comment above the test promises that the page is saved, and pageIsSavedAsTheScraperReadsIt already spells out what that looks like.

The cure for the race is to control when the page arrives. LocalHttpServer::Response has a delayMs field that holds an answer back after the request has come in, so the fixture can route the results page again with a delay. I choose 500 ms: it is long compared with the polling interval of the QTRY macros, and it costs each run only half a second. The silent field would keep the load pending more firmly, but then the page would never arrive and there would be nothing to save.

With the answer held back, the state around the close can be asserted directly. Before w.close() the window must be visible and running() must be 1. Directly afterwards the window must be hidden, running() must still be 1, importShown must be 0 and lotto.tmp must not exist. No events are processed between these checks apart from what close() itself does, so they describe a single moment.

Two moments are worth covering. The present test closes as soon as the prompt has been seen, when the helper is probably still getting ready, and that case has to stay. The other is a close after the server has received the request, when the network part of the load is under way. A data column with the number of requests to wait for expresses both: 0 is satisfied at once, and 1 waits until server.Requests(kResultsPath) reaches it. That second wait needs kDownloadTimeoutMs, because the helper has to start first.

For the content I want one description of the expected bytes, not two copies that can drift apart. The literals in pageIsSavedAsTheScraperReadsIt, the numbers paragraph and the text paragraph, move beside kPage as kSavedNumbers and kSavedText. The comment on Windows-1252 moves with them, because it explains those bytes. The ordinary test keeps looking for exactly the same strings, and its second search will also print the file when it fails, as the first already does.

I do not compare the whole file byte for byte. That would need the exact form of the script element and of the line breaks, and neither test states these today. Checking that the file starts with "<BODY>" and contains both paragraphs asks for the same opening tag and paragraphs as the expectations already written down for an ordinary download, and that is the right yardstick for a window closed early.

Two examples show the difference. Suppose the load is over before w.close(), so running() is 0 and importShown is 1: the present lines pass, while the new ones stop at the check that the window is visible. Suppose instead that the download ends with importShown at 1 but leaves a lotto.tmp of 0 bytes: exists() returns true and the present test passes. The new check on "<BODY>" fails, because an empty string does not start with it.

The program should satisfy the stronger checks as it stands. WebBrowser counts navigations that are started and not yet reported, and its documented behaviour is that closing the window does not stop one. The existing test supports this too: if nothing had started by the time of the close, its wait for 0 would end at once and importShown would not be 1. With the page delayed, the remaining possibility that the load has already finished is gone, so running() has to be 1 there.

A few small things go along with this. The comment on DownloadFixture names who relies on a later Route taking over, and the delayed route belongs in that sentence. The constants are std::string, so I include the string header directly. The fixture keeps its immediate answer by default, so only the closing test pays for the delay. The existence check also stays, because a missing file is then reported as such before its content is examined.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "qtedge/addresses.h"
 #include "tests/webimport/download_run.h"
@@ -25,9 +26,19 @@
     "<script>document.getElementById('n').textContent = '25';</script>\n"
     "</body></html>";
 
+// The paragraphs of kPage as lotto.tmp holds them: tag names are upper-cased, the script's number
+// is in, blanks are entities, text is Windows-1252.
+const std::string kSavedNumbers =
+    "<P>Ziehung Samstag 06.12.2026</P><P>3&nbsp;|12&nbsp;|<SPAN id=\"n\">25</SPAN>&nbsp;|</P>";
+// UTF-8 "ü", "ß" and "€" become single Windows-1252 bytes, and the heart, which Windows-1252 has
+// no code for, becomes "?".
+const std::string kSavedText =
+    "<P>Gr\xFC\xDF"
+    "e \x80 ?</P>";
+
 // Routes the results path to kPage with status 200 when built, so every test gets the page unless
-// it routes that path again; a later Route for the same path takes over, as redirectBringsNoData
-// and unreachablePage rely on.
+// it routes that path again; a later Route for the same path takes over, as HoldPageBack,
+// redirectBringsNoData and unreachablePage rely on.
 class DownloadFixture : public DownloadRun {
  public:
   DownloadFixture() { server.Route(kResultsPath, {200, kPage, {}}); }
@@ -40,6 +51,14 @@
     // KREUZWART_BROWSER names the real helper program, and directory is the temporary folder where
     // TempFile() looks for lotto.tmp.
     return Make(DownloadSetup{url, directory, QStringLiteral(KREUZWART_BROWSER)});
+  }
+
+  // Answers with kPage only delayMs after the request has come in, so that a test can act while
+  // the load is still under way.
+  void HoldPageBack(int delayMs) {
+    LocalHttpServer::Response late{200, kPage, {}};
+    late.delayMs = delayMs;
+    server.Route(kResultsPath, late);
   }
 };
 
@@ -60,6 +79,7 @@
   void unreachablePage_data();
   void unreachablePage();
   void secondDownloadLoadsAnew();
+  void closingByHandDoesNotStopTheDownload_data();
   void closingByHandDoesNotStopTheDownload();
   void tempFileThatCannotBeWritten();
   void missingBrowserProgram();
@@ -132,14 +152,9 @@
   const std::string saved = f.TempFileBytes();
   // Only the body is kept, with the tag name upper-cased.
   QVERIFY2(saved.starts_with("<BODY>"), saved.c_str());
-  // The script's number is in, blanks are entities, text is Windows-1252.
-  QVERIFY2(saved.find("<P>Ziehung Samstag 06.12.2026</P><P>3&nbsp;|12&nbsp;|<SPAN id=\"n\">25"
-                      "</SPAN>&nbsp;|</P>") != std::string::npos,
-           saved.c_str());
-  // UTF-8 "ü", "ß" and "€" become single Windows-1252 bytes, and the heart, which Windows-1252 has
-  // no code for, becomes "?".
-  QVERIFY(saved.find("<P>Gr\xFC\xDF"
-                     "e \x80 ?</P>") != std::string::npos);
+  // Both parts of the page are there in their saved form.
+  QVERIFY2(saved.find(kSavedNumbers) != std::string::npos, saved.c_str());
+  QVERIFY2(saved.find(kSavedText) != std::string::npos, saved.c_str());
   // No lower-case tag is left anywhere in the file.
   QVERIFY(saved.find("<p>") == std::string::npos);
 }
@@ -266,23 +281,46 @@
   QVERIFY(f.TempFileBytes().find("Samstag 13.12.2026") != std::string::npos);
 }
 
+// Two moments of a load: right after the prompt, and when the server has the request but has not
+// answered it yet.
+void DownloadWindowTest::closingByHandDoesNotStopTheDownload_data() {
+  QTest::addColumn<int>("requestsBeforeClosing");
+  QTest::newRow("right after the prompt") << 0;
+  QTest::newRow("page asked for") << 1;
+}
+
 // Closing the window by hand hides it, but the download it started still runs to the end and saves
-// the page.
+// the page as an ordinary download does.
 void DownloadWindowTest::closingByHandDoesNotStopTheDownload() {
-  DownloadFixture f;
+  QFETCH(int, requestsBeforeClosing);
+  DownloadFixture f;
+  // Without the delay the window could have finished and closed by itself before w.close().
+  f.HoldPageBack(500);
   TWWWDownload& w = f.Window();
+  auto* browser = w.findChild<WebBrowser*>(QStringLiteral("WebBrowser1"));
   w.show();
-  // Waits for the prompt, so the window is closed only after it has shown itself and the load has
-  // begun.
-  QTRY_COMPARE(f.platform.messages.size(), std::size_t{1});  // the prompt: navigation started
+  QTRY_COMPARE(f.platform.messages.size(), std::size_t{1});  // the prompt
+  QTRY_VERIFY_WITH_TIMEOUT(f.server.Requests(kResultsPath) >= requestsBeforeClosing,
+                           kDownloadTimeoutMs);
+  // The window is still open and its navigation under way, so the close really interrupts.
+  QVERIFY(w.isVisible());
+  QCOMPARE(browser->running(), 1);
   w.close();
-  auto* browser = w.findChild<WebBrowser*>(QStringLiteral("WebBrowser1"));
+  // The window is gone, the navigation is not, and nothing has been saved yet.
+  QVERIFY(!w.isVisible());
+  QCOMPARE(browser->running(), 1);
+  QCOMPARE(f.importShown, 0);
+  QVERIFY(!std::filesystem::exists(f.TempFile()));
   // running() drops to 0 when the helper is done; only then are the saved file and the signal
   // checked.
   QTRY_COMPARE_WITH_TIMEOUT(browser->running(), 0, kDownloadTimeoutMs);
 
   QCOMPARE(f.importShown, 1);
   QVERIFY(std::filesystem::exists(f.TempFile()));
+  const std::string saved = f.TempFileBytes();
+  QVERIFY2(saved.starts_with("<BODY>"), saved.c_str());
+  QVERIFY2(saved.find(kSavedNumbers) != std::string::npos, saved.c_str());
+  QVERIFY2(saved.find(kSavedText) != std::string::npos, saved.c_str());
   QVERIFY(!w.isVisible());
 }
 
